The test that gives standard input twice only checks argument parsing, yet each run of it pays for a scratch folder, two sample files and their removal. Make it run without touching the disk, with the same checks. It may be listed under another suite name.

StandardInputIsReadOnce is declared with TEST_F on ConverterSamples, so it runs that fixture's SetUp first. That calls FolderFixture::SetUp, which makes a folder with mkdtemp, and then writes the sample files. TearDown afterwards starts a shell through std::system to run rm -rf. The body uses none of this: it calls parseCliOptions directly, never runs the converter, and takes only a string from path("first.json"). The set-up and the extra process therefore probably cost far more than the parsing being tested.

I want it to be a plain TEST, which has no fixture to prepare or clean up. Making SetUp lazy, or sharing one folder across the suite, would also save work. However, the first complicates every test that does read the samples, and the second gives up the isolation of a new folder per test. Only this test has no use for the folder, so it is the one that should leave the fixture. I place it ahead of the fixture class so that the tests which need files stay together.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the test needs a suite of its own, ConverterSampleArguments. The visible consequence is that a filter selecting ConverterSamples.* no longer picks it up; any script with such a filter still has to be checked. The test keeps its own name, StandardInputIsReadOnce.

Today the arguments are "-", a path such as /tmp/jv_files_ab12cd/first.json, and "-". The parser returns false and sets why to "FILE - can be given once: standard input is read once". With "-", "first.json", "-" both expectations stay word for word the same. The middle name need not exist, because parseCliOptions is declared as reading the arguments and the refusal concerns the repeated "-"; it probably opens no file. Keeping a named file between the two dashes matters, since it pins down that the repetition is found even when the dashes are not adjacent.

@@ -21,6 +21,16 @@
 constexpr const char* kSecond =
     R"({"id": 2, "name": "Bob", "owner": {"login": "bob", "site": "https://b.example"},
         "items": [{"n": 3, "tag": "t"}], "since": 2020})";
+
+// Refused from the arguments alone: a plain test, which makes no folder and
+// writes no samples.
+TEST(ConverterSampleArguments, StandardInputIsReadOnce)
+{
+    CliOptions options;
+    std::string why;
+    EXPECT_FALSE(parseCliOptions({"-", "first.json", "-"}, options, why));
+    EXPECT_EQ(why, "FILE - can be given once: standard input is read once");
+}
 
 class ConverterSamples : public FolderFixture {
 protected:
@@ -63,14 +73,6 @@
     EXPECT_EQ(broken.err, path("broken.json") + ":1:7: expected a JSON value\n");
 }
 
-TEST_F(ConverterSamples, StandardInputIsReadOnce)
-{
-    CliOptions options;
-    std::string why;
-    EXPECT_FALSE(parseCliOptions({"-", path("first.json"), "-"}, options, why));
-    EXPECT_EQ(why, "FILE - can be given once: standard input is read once");
-}
-
 // A project keeps every sample, by its path or, read from standard input, as
 // its text, and makes the same code again.
 TEST_F(ConverterSamples, AProjectKeepsEverySample)
